PMPrintSettings spells out the same search through its entries separately in contains, value, setValue and remove, so the rule for when two keys match lives in four places that can drift apart. PMPrintSettingsGetValue also walks the list twice for every key it finds, once to learn that the key is there and once more to read its text. Please give key matching a single definition that all of these use, and have a successful PMPrintSettingsGetValue read search only once. Results, status codes, entry order and the handling of null values must stay exactly as they are.

PMPrintSettings keeps its entries in a QList of key/value pairs, and every operation that takes a key has to find the pair for that key first. Today contains, value, setValue and remove each carry their own loop for this. Three of them are range-based loops and the fourth counts an index, but all four ask the same question, namely whether the first member of an entry equals the key. What differs is only what happens once the entry is found.

The cost is mostly one of maintenance. The condition e.first == key, or m_entries[i].first == key in remove, is the definition of key identity for the whole class. If someone changes it in one loop and misses another, setValue could append an entry that contains then reports under a different rule, or remove could fail on a key that value still answers. Nothing in the present code ties the four conditions together.

PMPrintSettingsGetValue shows a second effect of the same gap. There is no way to ask where an entry is, so the function asks contains whether the key exists and then asks value for its text. Each call starts from the front of the list. For a key that is present, the same prefix of entries is therefore compared twice. This is the function the print panels use to read their settings, so the successful path is the ordinary one.

I want one file-local function that returns the position of a key, or a named constant when the key is not stored. A position suits every user: contains compares it with the constant, value and PMPrintSettingsGetValue read the entry at that index, setValue assigns to it, and remove hands it to removeAt. A pointer to the entry would serve the readers, but remove would have to turn it back into an index, and setValue would need a non-const variant.

The function can live in an unnamed namespace and take the list as a parameter. The member functions pass m_entries, and PMPrintSettingsGetValue, which is a free function, passes settings->entries(), which the class already offers publicly as a const reference. That keeps the class declaration untouched, so nothing that includes the header is affected by what is purely an implementation matter.

I considered a hash from key to position and decided against it. It would need another member in the class, and remove would have to renumber every entry behind the one it takes out. A print job carries a modest number of options, probably a few dozen, so a linear search is adequate. The awkward part is that the search is written four times and run twice on a read, not that it is linear.

There is a tempting shortcut for PMPrintSettingsGetValue: call value once and treat a null QString as an absent key. That would change behaviour. The member setValue stores whatever text it receives, including a null QString, and such an entry exists. Today PMPrintSettingsGetValue answers kPMNoError for it and turns the null into an empty string. With the shortcut it would answer kPMKeyNotFound. Deciding by position avoids this, because the index says whether the entry exists regardless of its text, and the existing null-to-empty conversion still runs afterwards.

Take a list holding copies with the value 2, followed by k with the value 1. Reading k through PMPrintSettingsGetValue today makes two key comparisons in contains and two more in value, four in total, then returns kPMNoError with the text 1. With a single search it makes two comparisons, gets index 1, and returns the same status and text. Reading a key that is not in this list costs two comparisons before and after, sets the output to a null QString and returns kPMKeyNotFound in both cases.

Writes follow the same pattern. Calling setValue on that list with copies and 3 finds index 0 and replaces the text where it stands, so copies remains first. Calling it with a key the list lacks finds no position and falls through to the append, so the new key goes to the end. Removing copies takes out index 0, leaves k as the only entry and returns true, while removing an absent key returns false and leaves the entries alone.

One small difference lies below the level of results. QList shares its data implicitly, and the present loops in setValue and remove go through non-const access, which detaches a shared list even while it is only being searched. The shared function takes a const reference, so the search itself never detaches. A remove that finds nothing then no longer copies a list that someone else also holds. The contents are identical either way, so callers cannot tell from what they read.

The guards at the top of PMPrintSettingsGetValue stay in front of the search, so a null settings pointer, a null output pointer or an empty key still gives kPMInvalidParameter. The output is written only after the search has finished, so passing the same QString as key and as output remains safe. The description at the top of the file says that lookups are linear. That stays true, but it should now name the one place where matching is defined, so that the next person who needs a lookup uses it.

Tests should pin down behaviour rather than the number of comparisons. Useful cases are replacing the first of two keys and checking the order in entries(), removing the first key and then reading the second, and removing an absent key and getting false. The most valuable one stores a null QString through the member setValue and checks that contains is true while PMPrintSettingsGetValue returns kPMNoError with a text that is empty but not null. All of these hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -1,6 +1,7 @@
 /*
- * Stores the job's options as an ordered list of key/value pairs. Lookups are linear, values are
- * replaced in place, and keys keep the order of their first insertion. CUPS option strings are
+ * Stores the job's options as an ordered list of key/value pairs. Every lookup by key goes through
+ * indexOfKey, a linear search that alone defines when two keys match. Values are replaced in
+ * place, and keys keep the order of their first insertion. CUPS option strings are
  * parsed into the list, and the list is converted back into a cups_option_t array. The free
  * functions wrap it with pointer checks and the header's status codes.
  */
@@ -8,19 +9,33 @@
 
 #include <cups/cups.h>
 
+namespace {
+
+// What indexOfKey answers for a key that has no entry.
+constexpr qsizetype kNotStored = -1;
+
+// The position of key in entries, or kNotStored. Keys match only when they are equal character
+// for character, case included. The list is taken as const, so a search never detaches it.
+qsizetype indexOfKey(const QList<PMPrintSettings::Entry>& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key)
+            return i;
+    return kNotStored;
+}
+
+} // namespace
+
 bool PMPrintSettings::contains(const QString& key) const
 {
-    for (const Entry& e : m_entries)
-        if (e.first == key)
-            return true;
-    return false;
+    return indexOfKey(m_entries, key) != kNotStored;
 }
 
 QString PMPrintSettings::value(const QString& key) const
 {
-    for (const Entry& e : m_entries)
-        if (e.first == key)
-            return e.second;
+    const qsizetype i = indexOfKey(m_entries, key);
+    if (i != kNotStored)
+        return m_entries[i].second;
     // A default QString is null, which lets callers such as PMGetOrientation tell an absent key
     // from an empty value.
     return {};
@@ -28,11 +43,10 @@
 
 void PMPrintSettings::setValue(const QString& key, const QString& value)
 {
-    for (Entry& e : m_entries) {
-        if (e.first == key) {
-            e.second = value;
-            return;
-        }
+    const qsizetype i = indexOfKey(m_entries, key);
+    if (i != kNotStored) {
+        m_entries[i].second = value;
+        return;
     }
     // New keys go to the end, so entries() keeps the order of first insertion.
     m_entries.append({key, value});
@@ -40,13 +54,11 @@
 
 bool PMPrintSettings::remove(const QString& key)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first == key) {
-            m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfKey(m_entries, key);
+    if (i == kNotStored)
+        return false;
+    m_entries.removeAt(i);
+    return true;
 }
 
 void PMPrintSettings::addCupsOptionString(const QString& options)
@@ -74,11 +86,13 @@
 {
     if (!settings || !value || key.isEmpty())
         return kPMInvalidParameter;
-    if (!settings->contains(key)) {
+    // The position, not the text, decides whether the key is there: a stored value may be null.
+    const qsizetype i = indexOfKey(settings->entries(), key);
+    if (i == kNotStored) {
         *value = QString();
         return kPMKeyNotFound;
     }
-    *value = settings->value(key);
+    *value = settings->entries()[i].second;
     // A successful read never answers null, so it cannot look like an absent key.
     if (value->isNull())
         *value = QLatin1String("");
